Several camera scheme tests pass without checking what they claim. The test for a switcher without a default scheme sends no input, so its "until input arrives" half is untested. The zero-time-scale test moves the cursor to where it already starts, so its large scroll probably reaches no mouse scheme. The key test never shows that the rig was following its target, and the last switch in the device test does not check that touch is off. These tests should exercise those behaviours, so that a regression fails them.

These tests share one fault: a check can hold although the behaviour it stands for never took place. In a test file that is a logic bug, because a regression in the switcher or the schemes would go unnoticed. I want to make each scenario happen and then assert that it did, while keeping every existing check.

The clearest case is WithoutADefaultSchemeNothingIsOnUntilInputArrives. It builds the object named "solo", checks the error line, and checks once that the scheme is disabled. No timeline is played and no frame runs, so a switcher that stayed dead for good after the missing default would pass. The second half of the test's name has no check behind it.

Playing a mouse movement is not enough on its own. The fixture has already built a camera with an InputController, and that class derives from Singleton. The controller on "solo" is therefore a second instance, which the singleton probably discards once frames run, together with the object under test. Calling Restart() first gives an engine without the fixture's camera, so this controller is the only one. LogCapture has to come after the restart and before the object is built, so that it records only what this object causes.

With that in place the script holds one mouseMove to (640, 360) at 0.5 s. At 0.4 s the scheme must still be off, which shows that running frames alone does not enable it. At 0.6 s it must be on. The scheme has no rig here, and CameraInputScheme is documented to move no camera in that case, so the test needs no camera. The fixture's camera members are stale after Restart(), and the test does not touch them.

The zero-time-scale test has a subtler problem. InputState starts the cursor at (0, 0), and the script's only mouseMove, at 0.9 s, also goes to (0, 0). The position does not change, so there is probably no movement for the switcher to react to. The next mouse or keyboard input is the scroll of 50 and the D key, both at 1.0 s. The key can bring the mouse scheme in, but the wheel event of that same frame has probably been raised before the scheme is connected. The scroll would then be dropped, and the finite checks would pass without covering it.

I considered moving the scroll to a later time, so that the key enables the scheme first. That would leave the corner movement meaningless, and the test would still depend on a side effect of the key. Sending the cursor to the middle at 0.8 s is simpler: the fingers lift at 0.7 s, so the mouse is free to take over, and the entry at 0.9 s becomes a real move into the corner. The scroll then arrives with the scheme already on.

The script alone proves nothing unless the test also observes its effect. The loop runs frames of 1/60 s, so index 56 ends at 0.95 s, between the move into the corner and the scroll. There I check that the mouse scheme is enabled and note the zoom distance. After the loop the zoom distance must be smaller than that value. The time scale is zero and ZoomDecay uses the scaled frame time, so no spring-back should blur the comparison.

The same stop can confirm the touch half of the script. Fingers 1 and 2 land at x = 600 and x = 700, which is 100 pixels apart, and finger 1 then moves to 500, which makes it 200. Spreading zooms in, so the zoom distance at 0.95 s must be below its value before the first frame. I only ask for a decrease in both comparisons, because the exact limit and stretch behaviour is not this test's subject. The per-frame finite assertion stays first in the loop, so a bad value still stops the test with its frame number.

In the key test, EXPECT_FALSE(rig->trackingObject) is meant to show that a key press ends following. It would also hold if TrackObject had never set the target. Reading trackingObject at 0.05 s, before the keys go down at 0.1 s, supplies the missing precondition. By then the cursor has only moved to the middle of the screen, which should not end following. Checking after those frames, instead of right after TrackObject, also covers a rig that loses its target by itself.

The last gap is small. When the held key switches back, the device test checks that the mouse scheme is on but not that touch is off. A switcher that enabled the new scheme and left the old one running would pass that final step, and both schemes would then drive the same rig. One more expectation closes this. All of this stays inside the tests and asks nothing new of the engine or the framework.

@@ -86,9 +86,14 @@
     EXPECT_FALSE(mouse->enabled());
     Seconds(0.35); // a held key switches back
     EXPECT_TRUE(mouse->enabled());
+    EXPECT_FALSE(touch->enabled());
 }
 
 TEST_F(CameraSchemeTest, WithoutADefaultSchemeNothingIsOnUntilInputArrives) {
+    // The camera built in SetUp brings an input controller, and that class is a singleton. A fresh
+    // engine without the camera leaves the controller below as the only one. The fixture's camera
+    // members must not be used from here on.
+    Restart();
     // Capturing starts before the object is built, because the error is logged as soon as it is
     // activated.
     LogCapture log;
@@ -99,6 +104,15 @@
     object.SetActive(true);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[InputSchemeSwitcher] Default scheme not set."));
     EXPECT_FALSE(only.enabled());
+
+    Play(R"([{"t": 0.5, "type": "mouseMove", "position": [640, 360]}])");
+    // The first stop falls before the event: frames alone must not turn the scheme on.
+    Seconds(0.4);
+    EXPECT_FALSE(only.enabled());
+    // The second stop, at 0.6 s, falls after it. There is no current scheme to take over from, and
+    // the switch must happen all the same.
+    Seconds(0.2);
+    EXPECT_TRUE(only.enabled());
 }
 
 TEST_F(CameraSchemeTest, TheCursorAtAScreenEdgePansFasterTheCloserItIs) {
@@ -143,6 +157,9 @@
              {"t": 1.55, "type": "mouseMove", "position": [740, 360]},
              {"t": 2.5, "type": "mouseUp", "button": 1}])");
     Seconds(0.05);
+    // The rig must still be following here, or the check after the key press would also pass on a
+    // rig that never followed anything.
+    EXPECT_TRUE(rig->trackingObject);
     // The pan speed depends on the zoom, which does not change in this test, so one reading serves
     // the keys and the drag.
     const float z = mouse->GetPanSpeedForZoomLevel();
@@ -255,17 +272,22 @@
     // Set before the script plays, so that no frame handling input has a time step above zero.
     engine->time().timeScale = 0.0f; // as in a finished game, where the schemes stay on
     // The script touches the paths that could divide by elapsed time or by a distance: a flick, a
-    // pinch, an edge pan in the corner, a large scroll, a key and a right-drag.
+    // pinch, an edge pan in the corner, a large scroll, a key and a right-drag. The cursor starts
+    // out at (0, 0), so it visits the middle first: only a real movement hands control to the mouse
+    // scheme, which has to be on before the wheel turns.
     Play(R"([{"t": 0.1, "type": "drag", "finger": 0, "from": [400, 300], "to": [900, 300], "duration": 0.1},
              {"t": 0.5, "type": "touchBegin", "finger": 1, "position": [600, 300]},
              {"t": 0.5, "type": "touchBegin", "finger": 2, "position": [700, 300]},
              {"t": 0.6, "type": "touchMove", "finger": 1, "position": [500, 300]},
              {"t": 0.7, "type": "touchEnd", "finger": 1, "position": [500, 300]},
              {"t": 0.7, "type": "touchEnd", "finger": 2, "position": [700, 300]},
+             {"t": 0.8, "type": "mouseMove", "position": [640, 360]},
              {"t": 0.9, "type": "mouseMove", "position": [0, 0]},
              {"t": 1.0, "type": "scroll", "delta": 50},
              {"t": 1.0, "type": "keyDown", "key": "D"},
              {"t": 1.2, "type": "drag", "button": 1, "from": [600, 300], "to": [900, 300], "duration": 0.2}])");
+    const float zoomAtStart = rig->zoomDist();
+    float zoomBeforeScroll = zoomAtStart;
     // At 60 frames per second this is about 1.67 s, past the end of the last drag at 1.4 s. The
     // check runs after each frame and stops at the first bad value, so the frame number points to
     // the event that caused it.
@@ -277,7 +299,16 @@
         for (float v :
              {p.x, p.y, p.z, q.x, q.y, q.z, q.w, look.x, look.z, rig->zoomDist(), touch->flickDirection().x})
             ASSERT_TRUE(std::isfinite(v)) << "frame " << i;
-    }
+        // This frame ends at 0.95 s, after the pinch and the cursor's move into the corner and
+        // before the scroll. Finite values prove little if the input never reached a scheme.
+        if (i == 56) {
+            EXPECT_LT(rig->zoomDist(), zoomAtStart); // the fingers spread from 100 to 200 pixels
+            EXPECT_TRUE(mouse->enabled());
+            zoomBeforeScroll = rig->zoomDist();
+        }
+    }
+    // The scroll got through as well. Without scaled time the zoom does not spring back.
+    EXPECT_LT(rig->zoomDist(), zoomBeforeScroll);
 }
 
 } // namespace
